Two starts of a real-time recording give up without a word: an accepted set-up dialog whose sampling rate comes out as 0, and an unattended start while the real-time graph still holds samples. In both cases, tell the user in the status bar why no recording started, so they do not assume data is being taken.

In Run, the rate is taken from graph->rateBoxSeconds() and stored, and when realTimeRate() is 0 the function simply returns. The user has accepted the dialog by then, so a silent return looks just like a start that worked. StartUnattended has a similar branch: one condition covers both a missing graph and a graph with sampleCount() above 0, and it returns without any message. That second case matters more, because an unattended start is meant for a run that nobody watches, and the loss may only be noticed when the data is needed.

I use frame.showNotice in both places. MainFrame describes it as a one-line message in the status bar that also goes to stderr, which suits a start from the command line. A message box would be wrong for StartUnattended, since it would wait for somebody who is probably not there. For the rate of 0 a box would be possible, but nothing is lost and nothing has to be decided, so the same quiet channel is enough. Starting anyway at a default rate in Run would record at a period the user did not choose, so I keep the refusal.

The combined condition has to be split, because the sample count can only be reported once graph is known to be non-null. A null graph still returns quietly. With a rate of 0, Run currently returns with no message; it will show "No recording started: the sampling rate is 0 seconds." and then return. With 150 samples in the graph, StartUnattended also returns with no message now; it will show "No recording started: the Real-Time graph already holds samples (150)." Putting the count in parentheses keeps the sentence correct for a single sample too.

The order of the work does not change: the rate of 0 is still stored before the check, and the samples are left alone. A test should pin down that each case gives exactly one notice and leaves the recording stopped, that the sample count is unchanged after the unattended refusal, and that a rate of 2 or an empty graph still starts a recording without either of these notices.

@@ -76,8 +76,12 @@
     }
     recording.setRealTimeRate(graph->rateBoxSeconds());
     // A rate of 0 starts nothing, although the rate boxes keep the indexes chosen in the dialog.
-    if (recording.realTimeRate() == 0)
+    // The dialog was accepted, so the user is told that no recording runs.
+    if (recording.realTimeRate() == 0) {
+        frame.showNotice(
+            QStringLiteral("No recording started: the sampling rate is 0 seconds."));
         return;
+    }
     // The graph starts before the state, both with the same count.
     graph->StartRecording(count, core::TDateTimeFromDateTime(frame.services().clock->now()));
     recording.start(count);
@@ -92,10 +96,16 @@
         frame.openRealTimeGraph();
         graph = TfrmGraph::realTimeWindow(frame);
     }
+    if (!graph)
+        return;
     // Existing samples are never overwritten without asking, so the unattended start gives up
-    // instead.
-    if (!graph || graph->sampleCount() > 0)
+    // instead. It says so in a notice, because a message box would wait for an absent user.
+    if (graph->sampleCount() > 0) {
+        frame.showNotice(
+            QStringLiteral("No recording started: the Real-Time graph already holds samples (%1).")
+                .arg(graph->sampleCount()));
         return;
+    }
     // An unset rate below 1 is replaced by the default, and the rate boxes are set to the rate
     // actually used.
     if (recording.realTimeRate() < 1)
